When an item fails in a threaded run, what the caller gets depends on timing. in_order drops items that come before the failed one, even computed ones, although a single thread would have emitted them. If several items fail in in_order or for_each, the exception that happens to be thrown first is the one reported. A failed run should be reproducible: in_order should emit the items that precede the failure, and both forms should rethrow the failure of the lowest-numbered item that threw, whether compute or emit threw it. No new item should be started once a failure is recorded.

The executor is meant to make a threaded stage behave like the serial one, and the comments on its declaration say so: inline, each item is computed and then emitted before the next is computed. That holds while nothing throws. Once an item throws, the threaded run and the inline run part ways, and the threaded run doesn't even agree with itself from one execution to the next.

In in_order, the cause is the stopping flag in ordered_run. fail sets it for any failure, whichever item it came from, and notifies computed. The calling thread waits for run.stopping or for the ready flag of its own slot, and then breaks if run.stopping is set. So a failure in a later item ends the emission of earlier ones. The break is taken even when the awaited slot is already ready, because the flag is tested without looking at the slot.

Take count 8, four slots and four workers, with item 2 throwing while item 0 is still being computed. The calling thread is waiting for item 0. Under the present lines it wakes with run.stopping true and breaks, so emit is never called, and item 2's exception is rethrown after finish. If items 0 and 1 happen to be quick, both are emitted first. On one thread the answer is always the same: items 0 and 1 are emitted, then the exception comes.

The second problem is which exception survives. Both fail and run_failure::keep store an exception only if none is stored yet, so the earliest by the clock wins. Suppose items 1 and 3 both throw and item 3 gets there sooner. The caller then sees item 3's exception, while a serial run would have stopped at item 1 and never reached item 3. For someone reading an error message about bad input, that means a different complaint on each run for the same data.

The rule I want is that the failure of the lowest item counts. It is sound because of the order in which items are taken. In for_each each index comes from next++, and a worker that gets an index below count goes straight on to call item. If index k has thrown, every index below k has therefore already gone to some worker, which will run it. The lowest failing item is always among those that run, so choosing the minimum after finish gives an answer that doesn't depend on speed, provided that the items themselves behave the same each time.

The same argument covers in_order, where next_item starts at 0 and is the next item a worker takes. When item k fails, the items before it have been taken, and each will either set its ready flag or fail in its turn. The calling thread can therefore keep waiting for its own slot without risk of hanging: it needs to stop only when the lowest failure so far is at or before the item it is waiting for.

I put the rule into a small struct, lowest_failure, which holds the exception and its item number. Its keep replaces a stored failure only with one from a lower item, and stops answers whether a run going through the items in order ends at a given item or before it. Both run_failure and ordered_run hold one under the lock they already have. Writing the comparison twice would also work, but the two forms could then drift apart, and this is the one rule they have to share.

I considered sorting this out after the run, by keeping every exception and picking one after finish. That would settle the reported exception, but not the emission, because the calling thread has to know during the run whether a failure lies ahead of it or behind it. A number next to the exception answers that immediately, and it costs nothing on the path where nothing throws beyond a null check in the wait.

The stopping flag stays, with a narrower meaning: it tells workers to take no further item. That keeps the documented promise that no item is begun after a failure. Only the calling thread stops consulting it. Its wait and the break after it both ask run.failure.stops(item) instead. With the first example, item 2's failure wakes the thread while it waits for item 0, stops(0) is false because 2 is above 0, and it waits again. It emits items 0 and 1, then finds stops(2) true and breaks.

An exception from emit needs the same treatment. Say emit throws on item 2 after compute has already thrown on item 5. Today the stored failure is item 5's, although a serial run would never have computed item 5. If the handler passes the current item to fail, item 2 is lower and replaces it. There is no tie to settle between compute and emit, because emit runs on an item only after its compute has succeeded.

To pass the number on, the handlers have to know it. In compute_ordered and in the emit loop the item is declared inside the try block, and in for_each it is a const inside the while loop, so none of the catch clauses can see it. I declare each one just before its try. The value is then the item the thread was on when the exception left the callback, which is exactly what keep needs.

The extra waiting is harmless. Today the calling thread breaks early and then goes straight into finish, which blocks until every worker has left the job, and that includes the workers still on the earlier items. Waiting for those items in the loop takes time that would be spent anyway. The only added cost is the emit calls themselves, and these are calls that a caller already gets when the work runs inline.

Callers will notice two things: emit may now be called after some later item has failed, and the rethrown exception can belong to an item that threw later by the clock. The declaration speaks of the first exception thrown, which from now on has to be read in item order. Callers such as the catalogue and matching stages probably don't rely on an early cut-off, since one thread never gave them that.

A test should force the awkward order instead of hoping for it. With two workers and three slots, item 0 can block until item 2 is about to throw; the emitted items must then be 0 and 1, and the exception item 2's. Another case should make item 1 throw only after item 3 has, for both in_order and for_each, with enough workers and slots for both to be in progress, and expect item 1's exception. A third should have emit throw on an item while a later compute has already failed, and expect the exception from emit.

@@ -3,7 +3,9 @@
  * a new round number under lock_, each worker runs the job once, and finish blocks until the last
  * one is done. in_order and for_each keep a run's shared state on the caller's stack, so finish
  * must come before they return. Runs on one executor must therefore not overlap. An exception from
- * an item is stored, ends the run and is rethrown on the calling thread.
+ * an item is stored, ends the run and is rethrown on the calling thread. If several items throw,
+ * the failure of the lowest-numbered one is rethrown, and in_order still emits the items before it,
+ * so what the caller gets from a failed run does not depend on which worker was quicker.
  */
 #include "common/executor.h"
 
@@ -113,23 +115,41 @@
 
 namespace {
 
-// The first failure of a run, and whether one has come.
+// The failure that a run reports: that of the lowest-numbered item among those that threw. Items
+// are taken in ascending order and a taken item is always run. Whichever item throws first, each
+// item below it has therefore been taken too, and the lowest failure is the one that a single
+// thread would meet. There is no lock in here; the owner guards the object.
+struct lowest_failure {
+    std::exception_ptr error;
+    int item = 0;  // the item `error` came from; without meaning while `error` is null
+
+    void keep(int failed_item, std::exception_ptr e) {
+        if (error && item <= failed_item) return;
+        error = std::move(e);
+        item = failed_item;
+    }
+    // Whether a run that goes through the items in order ends at item `reached` or before it.
+    bool stops(int reached) const { return error && item <= reached; }
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+// The failure of an unordered run, and whether one has come.
 class run_failure {
 public:
-    void keep(std::exception_ptr e) {
+    void keep(int item, std::exception_ptr e) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!failure_) failure_ = std::move(e);
+        failure_.keep(item, std::move(e));
         failed_ = true;
     }
     bool failed() const { return failed_; }
     // Takes no lock, so it may be called only after finish, when no worker can still call keep.
-    void rethrow() {
-        if (failure_) std::rethrow_exception(failure_);
-    }
+    void rethrow() { failure_.rethrow(); }
 
 private:
     std::mutex lock_;
-    std::exception_ptr failure_;
+    lowest_failure failure_;
     std::atomic<bool> failed_{false};
 };
 
@@ -141,12 +161,15 @@
     int next_item = 0;                 // the next item a worker takes
     int emitted = 0;                   // items handed over so far
     std::vector<char> ready;           // per slot: its item is computed
-    std::exception_ptr failure;
-    bool stopping = false;
-
-    void fail(std::exception_ptr e) {
+    lowest_failure failure;
+    bool stopping = false;             // an item has failed: workers take no more
+
+    // Keeps the workers from taking further items. It does not by itself end the emitting: when
+    // compute fails on an item, the calling thread still hands over the items before it, all of
+    // which have been taken by then.
+    void fail(int item, std::exception_ptr e) {
         std::lock_guard<std::mutex> hold(lock);
-        if (!failure) failure = std::move(e);
+        failure.keep(item, std::move(e));
         stopping = true;
         computed.notify_all();
         freed.notify_all();
@@ -155,9 +178,9 @@
 
 void compute_ordered(ordered_run& run, int count, int slots, int worker,
                      const std::function<void(int, int, int)>& compute) {
+    int item = 0;  // outside the try, as the handler reports which item failed
     try {
         for (;;) {
-            int item;
             {
                 std::unique_lock<std::mutex> hold(run.lock);
                 // Item n may start only once item n - slots is emitted. With slots = 3 and emitted
@@ -181,7 +204,7 @@
             run.computed.notify_one();
         }
     } catch (...) {
-        run.fail(std::current_exception());
+        run.fail(item, std::current_exception());
     }
 }
 
@@ -205,17 +228,20 @@
         compute_ordered(run, count, slots, worker, compute);
     };
     start(job);
+    int item = 0;  // outside the try, as the handler reports which item failed
     try {
-        for (int item = 0; item < count; ++item) {
+        for (; item < count; ++item) {
             const int slot = item % slots;
             {
                 std::unique_lock<std::mutex> hold(run.lock);
                 // Items may finish out of order; waiting on this item's own slot restores the
-                // order.
+                // order. The failure of a later item does not end the wait: this item was taken
+                // before that one, so its worker will still set ready or report a failure.
                 run.computed.wait(hold, [&] {
-                    return run.stopping || run.ready[static_cast<std::size_t>(slot)] != 0;
+                    return run.failure.stops(item) ||
+                           run.ready[static_cast<std::size_t>(slot)] != 0;
                 });
-                if (run.stopping) break;
+                if (run.failure.stops(item)) break;
             }
             emit(item, slot);
             {
@@ -229,8 +255,9 @@
         }
     } catch (...) {
         // An exception from emit is held back too: leaving now would destroy `run` and `job` while
-        // workers still use them.
-        run.fail(std::current_exception());
+        // workers still use them. It replaces a failure that compute has already met on a later
+        // item, which a single thread would not have reached.
+        run.fail(item, std::current_exception());
     }
     // Workers still waiting for a slot find every item taken.
     {
@@ -240,7 +267,7 @@
     run.freed.notify_all();
     finish();
     // Read without the lock, since finish has already seen every worker leave the job.
-    if (run.failure) std::rethrow_exception(run.failure);
+    run.failure.rethrow();
 }
 
 void executor::for_each(int count, const std::function<void(int item, int worker)>& item) {
@@ -252,17 +279,19 @@
     std::atomic<int> next{0};
     run_failure failure;
     const std::function<void(int)> job = [&](int worker) {
+        int i = 0;  // outside the try, as the handler reports which item failed
         try {
             while (!failure.failed()) {
                 // The atomic increment gives each index to one worker. The counter runs past
                 // count, as each worker ends on an index it can't use.
-                const int i = next++;
+                i = next++;
                 if (i >= count) return;
                 item(i, worker);
             }
         } catch (...) {
             // Other workers finish the item they are on and see the flag before taking another.
-            failure.keep(std::current_exception());
+            // One of them may be on a lower item, whose failure then replaces this one.
+            failure.keep(i, std::current_exception());
         }
     };
     start(job);
